The manifest limit tests check why a release is refused only when it has too many entry lines. A manifest one byte too large only has to fail, so a refusal for an unrelated reason could pass. The check that only the signature was read is also skipped in builds without the fault switch.

Each refused case should state its expected reason and manifest line, and a manifest past both limits should be refused for its size. The signature-only check should hold in every build, and the format's own size and count rules should agree with each case's reason.

Each row of `kLimitCases` ends in an `expected` value of 1 or 0, and `WholeRelease` compares that value with what `verify_and_release` returns. A 0 says only that the verification failed. The reason is examined in one later block, guarded by `c.lines > MAX_MANIFEST_ENTRIES`, and that block hard-codes `REFUSED_TOO_MANY_ENTRIES` and the line `MAX_MANIFEST_ENTRIES + 2`.

The byte limit therefore gets weaker treatment than the entry limit. The row `bytes_one_past_the_limit` has exactly `MAX_MANIFEST_ENTRIES` lines, so the guard is false and no `Refusal` is requested. If the release failed for some unrelated reason, the 0 would still match. The read count narrows this down, but it is checked only under `FAULT_SWITCH_PRESENT`, and the Windows test build has no fault switch, so there the case proves only that something was refused.

The remedy is to let the table carry the answer. I replace `expected` with `reason`, which is `NOT_REFUSED` for a release that verifies, and add `manifest_line`, which is 0 when the refusal names no line. The 1 or 0 for `verify_and_release` follows from `reason`, so keeping `expected` next to it would only allow a row to contradict itself. The guard becomes `c.reason != NOT_REFUSED`, and the two expectations compare with the row's fields.

I considered adding a second block with its own hard-coded reason for the byte limit. That would work for the present rows, but a row past both limits would enter both blocks, and they would demand different reasons. With the answer in the row, the body of the test does not need to know which limit takes precedence, and a reader finds the whole expectation in one place.

That combined row is worth having because it pins the order of the checks. The existing comment says that a manifest refused on its size has had only the signature read, so its lines cannot have been counted. `both_one_past_the_limit` therefore expects `REFUSED_MANIFEST_TOO_LARGE` and line 0, even though it also has one entry too many. If the order ever changed, this row's reason would report it, while the reasons of the rows past a single limit would not.

Take `bytes_one_past_the_limit` as an example: 8,192 lines and 2,097,153 bytes. Under the present lines it must return 0 and, where the switch exists, make one `ReadFile` call. Under the new lines it must also give `REFUSED_MANIFEST_TOO_LARGE` with line 0. For `entry_lines_one_past_the_limit`, with 8,193 lines, the expectations keep their values: `REFUSED_TOO_MANY_ENTRIES` at line 8,194, since the header is line 1 and the first entry is line 2. Only the place where those values are written changes.

To make the signature-only claim testable without the fault switch, I use `verify_watched` from the driver's test support. Its observer adds up the bytes that each read of a release file or listed file gives, so a manifest refused on its size must leave `bytes_read` at `ED25519_SIGNATURE_BYTES`, which is 64. The observer also goes past every failure it is allowed to, so requiring exactly one note shows that a size refusal ends the verification even when the caller would continue. The fault-switch check stays as it is, because it counts calls rather than bytes, and it still runs before the additional verifications can raise its counter.

I restrict the watched run to the rows past the byte limit. A manifest with one entry too many is refused only at its last line, after 8,192 files have been verified, and the test already does that twice for such a row. A third pass would cost a lot and would say nothing about the signature. A size refusal opens none of the listed files, so repeating it is cheap; the new row's main cost is writing its files.

The format also has two pure rules, `manifest_size_refused` and `entry_count_refused`, which answer from a number alone. A second parameterised test, `RulesOfTheCounts`, builds the manifest text without writing an installation and asks both. Taking the size's answer first and the count's answer otherwise must give the row's reason. For the combined row, that means `REFUSED_MANIFEST_TOO_LARGE` from the first rule and `REFUSED_TOO_MANY_ENTRIES` from the second. Each rule is also checked separately, because the combined expression alone would hide a wrong count answer behind the size.

The comments need to keep up. The one above `LimitCase` says which cases verify 8,192 files, and it should now add that a manifest past the byte limit is refused before its lines are read. The opening comment should mention the reasons as well. The existing case names stay the same, so any test filter that uses them still matches. Whether the build's test settings list these cases one by one still has to be checked, but the new row holds no whole release open, so it probably needs no special allowance there.

@@ -1,5 +1,6 @@
 // The manifest's limits on either side: the number of entry lines and the
-// size in bytes. A case at a limit verifies a whole release, 8,192 files held
+// size in bytes, with the reason that each refusal gives. A case at a limit
+// verifies a whole release, 8,192 files held
 // open at once (see CMakeLists.txt for what that means under Wine).
 #include <memory>
 
@@ -38,20 +39,29 @@
 }
 
 // Each limit on either side. A case at a limit, and the longer manifest of
-// the entry lines (refused only at its last line), verify 8,192 files.
+// the entry lines (refused only at its last line), verify 8,192 files. A
+// manifest past the limit of bytes is refused before its lines are read, and
+// so for its size however many lines it has.
 struct LimitCase {
     const char* name;
     size_t lines;
     // 0: the shortest paths.
     size_t manifest_bytes;
-    int expected;
+    // NOT_REFUSED: the release verifies.
+    RefusalReason reason;
+    // The line that the refusal names, the header being line 1; 0 for none.
+    uint32_t manifest_line;
 };
 
 const LimitCase kLimitCases[] = {
-    {"entry_lines_at_the_limit", MAX_MANIFEST_ENTRIES, 0, 1},
-    {"entry_lines_one_past_the_limit", MAX_MANIFEST_ENTRIES + 1, 0, 0},
-    {"bytes_at_the_limit", MAX_MANIFEST_ENTRIES, MAX_MANIFEST_BYTES, 1},
-    {"bytes_one_past_the_limit", MAX_MANIFEST_ENTRIES, MAX_MANIFEST_BYTES + 1, 0},
+    {"entry_lines_at_the_limit", MAX_MANIFEST_ENTRIES, 0, NOT_REFUSED, 0},
+    {"entry_lines_one_past_the_limit", MAX_MANIFEST_ENTRIES + 1, 0, REFUSED_TOO_MANY_ENTRIES,
+     MAX_MANIFEST_ENTRIES + 2},
+    {"bytes_at_the_limit", MAX_MANIFEST_ENTRIES, MAX_MANIFEST_BYTES, NOT_REFUSED, 0},
+    {"bytes_one_past_the_limit", MAX_MANIFEST_ENTRIES, MAX_MANIFEST_BYTES + 1,
+     REFUSED_MANIFEST_TOO_LARGE, 0},
+    {"both_one_past_the_limit", MAX_MANIFEST_ENTRIES + 1, MAX_MANIFEST_BYTES + 1,
+     REFUSED_MANIFEST_TOO_LARGE, 0},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
@@ -70,22 +80,44 @@
         ASSERT_EQ(c.manifest_bytes, manifest_for(installation.files).size());
     }
     qd_fault_reset();
-    EXPECT_EQ(c.expected, verify_and_release(installation))
+    EXPECT_EQ(c.reason == NOT_REFUSED ? 1 : 0, verify_and_release(installation))
         << c.lines << " lines, " << manifest_for(installation.files).size() << " bytes";
     // Refused on its size: only the signature was read.
     if (FAULT_SWITCH_PRESENT && c.manifest_bytes > MAX_MANIFEST_BYTES) {
         EXPECT_EQ(1u, qd_fault_calls(QD_FAULT_READ_FILE));
     }
-    // A refusal asked for names the line one past the limit, the header
-    // being line 1.
-    if (c.lines > MAX_MANIFEST_ENTRIES) {
+    // A refusal asked for names the limit that was passed, and its line.
+    if (c.reason != NOT_REFUSED) {
         std::unique_ptr<Refusal> refusal(new Refusal());
         PinnedRelease* record = verify_installation_observed(
             installation.root().c_str(), RELEASE_PUBLIC_KEY, refusal.get(), nullptr);
         EXPECT_EQ(record, nullptr);
-        EXPECT_EQ(refusal->reason, REFUSED_TOO_MANY_ENTRIES);
-        EXPECT_EQ(refusal->manifest_line, MAX_MANIFEST_ENTRIES + 2);
+        EXPECT_EQ(refusal->reason, c.reason);
+        EXPECT_EQ(refusal->manifest_line, c.manifest_line);
     }
+    // The same on every build, by the bytes an observer is told of: one that
+    // goes past every failure it may is given this one alone.
+    if (c.manifest_bytes > MAX_MANIFEST_BYTES) {
+        WatchedVerification watched;
+        EXPECT_EQ(0, verify_watched(installation.root(), RELEASE_PUBLIC_KEY, &watched));
+        EXPECT_EQ(watched.bytes_read, ED25519_SIGNATURE_BYTES);
+        ASSERT_EQ(watched.notes.size(), 1u);
+        EXPECT_EQ(watched.notes[0].reason, c.reason);
+    }
+}
+
+// The format's own rules, asked of the two counts with no installation
+// written: the size's answer first, then the entries', is the case's reason.
+TEST_P(ManifestLimits, RulesOfTheCounts)
+{
+    const LimitCase& c = GetParam();
+    const size_t bytes = manifest_for(release_of(c.lines, c.manifest_bytes)).size();
+    const RefusalReason by_size = manifest_size_refused(bytes);
+    const RefusalReason by_lines = entry_count_refused(c.lines);
+    EXPECT_EQ(c.reason, by_size != NOT_REFUSED ? by_size : by_lines)
+        << c.lines << " lines, " << bytes << " bytes";
+    EXPECT_EQ(c.manifest_bytes > MAX_MANIFEST_BYTES, by_size == REFUSED_MANIFEST_TOO_LARGE);
+    EXPECT_EQ(c.lines > MAX_MANIFEST_ENTRIES, by_lines == REFUSED_TOO_MANY_ENTRIES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ManifestLimits, ::testing::ValuesIn(kLimitCases), CaseName());
